The class server tests check the ids that `AddClass` returns, the number of names and the next id, but they do not look at what stands in the map. In a separate server, an entry with the wrong descriptor or a wrong stored id could pass them. Let the tests compare whole entries: name, descriptor and id. Cover ids in call order, a class that a listener adds during logging, a duplicate, a removed name that goes to another descriptor, and copying and assignment. A failed comparison should print readable entries. The server itself stays as it is.

The map of `CTOVClassServer` keeps two things under each name: a descriptor, `pClass`, and the id that the server gave out, `dwClassId`. The tests I want to strengthen look at neither directly. They look at return values, at `GetNumClasses` and at the next id, and they infer the rest.

`AllotsIdsFromZeroInTheOrderOfTheCalls` shows the gap. It adds "Z" and "A" with `m_oClass` and "M" with `m_oOther`, expects the returned ids 0, 1 and 2, and then expects a count of 3. Suppose the server returned the right ids but stored 0 in all three entries, or stored `m_oClass` under "M". The returned ids and the count would be the same, and the test would still pass.

The duplicate test is stronger, but it has a similar hole. It expects the next id to be 1, and it expects another `AddClass("Held", &m_oOther)` to return the id of `m_oClass`. That says something about the descriptor, because the answer comes from the descriptor that is held. It says nothing about `dwClassId` in the entry, so a duplicate call that overwrote the stored id would go unnoticed.

The public interface cannot close this gap for a server of its own. It gives names, a count and a yes or no for a name, while `TOVRuntimeClass` looks in the process's server. `FindClass` would give the descriptor, but it is private, and it would still not give the stored id. The test therefore has to read the map itself.

`TOV_PRIVATE_MEMBER` is the obvious candidate, but it does not fit here. It takes the type of the member as an argument and uses it in an ordinary typedef. The map's type contains `sClassEntry`, which is a private type of the server, so spelling it there would be an access error. The offsets next to it already avoid this problem: an explicit instantiation passes pointers to members as `auto` template arguments, and no private type has to be written in a place where access is checked.

I use the same technique for the entries. A small template receives pointers to `m_oClasses`, `pClass` and `dwClassId`, and defines a friend function that walks the map and copies each entry into a plain struct `sHeldClass`. `HeldBy` wraps the call, so that a test only passes a server. Inside the loop the types are deduced, so nothing there names the private entry type either.

The struct holds a `std::string`, a `const CTOVClass*` and an `unsigned long`. A tuple would give me equality for free, but named members read better and match `sLogLine`, which the test support already uses for a recorded line. I give the struct an `operator==` for the vector comparison and an `operator<<`, because googletest would otherwise print the raw bytes. An entry then prints as its name, its id in parentheses and the address of its descriptor. The stream operator is the reason for including `<ostream>`.

Two details of the reader matter. A `CTOVStringA` without a block returns a null pointer from `GetString()`, and constructing a `std::string` from that is undefined behaviour, so the reader substitutes an empty text. The result also follows the order of the map. Expected lists must therefore be written in name order and not in the order of the calls.

With that in place, the id test can state everything at once. For the same three calls, it expects "A" with `m_oClass` and 1, "M" with `m_oOther` and 2, and "Z" with `m_oClass` and 0. A server that stored 0 everywhere now fails at "A" and "M". The existing checks of the returned ids and the count stay, since they cover the other side of the call.

The case with a listener deserves its own test. The server's header says that a listener may add and remove classes while the server logs, and the id is taken before the line is logged. If a listener adds "CInner" while "COuter" is being logged, "COuter" should keep 0 and "CInner" should get 1. An implementation that derived the stored id from the counter after logging would put 1 into the entry of "COuter". The inner call logs too, so the action runs again, and a flag that is set before the inner `AddClass` stops the recursion.

For the duplicate I add one comparison after the check of the next id: the only entry is "Held" with `m_oClass` and 0. It comes before the final `AddClass`, so it describes the state after a single duplicate call. The last check keeps its place and its meaning.

Removal needs a case in which the descriptor changes as well. The test before it adds "A" again with the same `m_oClass`, so it cannot show a stale descriptor. In the new test, "A" gets 0 and "B" gets 1, then "A" is removed and added with `m_oOther`. The call should return 2, and the map should hold "A" with `m_oOther` and 2 beside "B" with `m_oClass` and 1. That also shows that the neighbouring entry is untouched.

Copying and assignment are where whole entries help most, because equal names say little about what was copied. One test copies a server with two entries, then replaces "A" in the original. The original should hold `m_oOther` with 2 under "A", while the copy still holds `m_oClass` with 0. The other test assigns to a target that already has an "A" with a different descriptor and id, so a merge that kept the target's own entry would be caught.

All of these expectations follow from the server's header and from what the tests already state about ids, so I expect them to hold for the server as it stands. The reader depends on the names of three private members, but the offset instantiations depend on the same three, so renaming one of them would already break this code. I leave the end of the process alone: those tests run in a child process and judge its output, where a view of the map has no use.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -56,6 +57,49 @@
 template struct sOffsets<sServerMembers, &CTOVClassServer::m_oClasses, &CTOVClassServer::m_dwNextClassId>;
 template struct sOffsets<sEntryMembers, &CTOVClassServer::sClassEntry::pClass,
                          &CTOVClassServer::sClassEntry::dwClassId>;
+
+// One entry of a server's map: the name, the descriptor under it, and the id that the server gave out for it.
+struct sHeldClass
+{
+    std::string sName;
+    const CTOVClass* pClass;
+    unsigned long dwClassId;
+
+    bool operator==(const sHeldClass& oOther) const
+    {
+        return sName == oOther.sName && pClass == oOther.pClass && dwClassId == oOther.dwClassId;
+    }
+
+    // A failed comparison prints its entries with this.
+    friend std::ostream& operator<<(std::ostream& oStream, const sHeldClass& oHeld)
+    {
+        return oStream << oHeld.sName << "(" << oHeld.dwClassId << ") at " << static_cast<const void*>(oHeld.pClass);
+    }
+};
+
+struct sHeldMembers
+{
+    friend std::vector<sHeldClass> HeldIn(sHeldMembers, const CTOVClassServer& oServer);
+};
+template<class TName, auto pMap, auto pClass, auto pId> struct sHeldReader
+{
+    // The private members reach this friend as those of the offsets do, by the explicit instantiation below.
+    friend std::vector<sHeldClass> HeldIn(TName, const CTOVClassServer& oServer)
+    {
+        std::vector<sHeldClass> aHeld;
+        for (const auto& [oName, oEntry] : oServer.*pMap)
+            aHeld.push_back({oName.GetString() != nullptr ? oName.GetString() : "", oEntry.*pClass, oEntry.*pId});
+        return aHeld;
+    }
+};
+template struct sHeldReader<sHeldMembers, &CTOVClassServer::m_oClasses, &CTOVClassServer::sClassEntry::pClass,
+                            &CTOVClassServer::sClassEntry::dwClassId>;
+
+// All entries of a server, in the order of its map.
+std::vector<sHeldClass> HeldBy(const CTOVClassServer& oServer)
+{
+    return HeldIn(sHeldMembers(), oServer);
+}
 
 // The map stands first in the server; log lines show the low 32 bits of its address.
 std::string MapOf(const CTOVClassServer& oServer)
@@ -124,6 +168,10 @@
     EXPECT_EQ(1u, m_oServer.AddClass("A", &m_oClass));
     EXPECT_EQ(2u, m_oServer.AddClass("M", &m_oOther));
     EXPECT_EQ(3, m_oServer.GetNumClasses());
+
+    // Each entry has the descriptor and the id of its own call. The map is in the order of the names.
+    const std::vector<sHeldClass> aExpected = {{"A", &m_oClass, 1}, {"M", &m_oOther, 2}, {"Z", &m_oClass, 0}};
+    EXPECT_EQ(aExpected, HeldBy(m_oServer));
 }
 
 TEST_F(CTOVClassServerTest, RefusesAMissingClass)
@@ -194,6 +242,24 @@
     EXPECT_TRUE(m_oServer.HasClass("CShape"));
 }
 
+TEST_F(CTOVClassServerTest, HoldsTheIdThatItTookBeforeAListenerAddsAClass)
+{
+    bool bAdded = false;
+    const CActingRecorder oLog([this, &bAdded] {
+        // The listener's own class is logged as well, so the flag is set before it is added.
+        if (bAdded)
+            return;
+        bAdded = true;
+        m_oServer.AddClass("CInner", &m_oOther);
+    });
+
+    EXPECT_EQ(0u, m_oServer.AddClass("COuter", &m_oClass));
+
+    // The listener's class took the next id, and the outer call kept its own.
+    const std::vector<sHeldClass> aExpected = {{"CInner", &m_oOther, 1}, {"COuter", &m_oClass, 0}};
+    EXPECT_EQ(aExpected, HeldBy(m_oServer));
+}
+
 TEST_F(CTOVClassServerTest, DuplicateGivesTheIdThatTheHeldDescriptorHas)
 {
     m_oServer.AddClass("Held", &m_oClass);
@@ -215,6 +281,10 @@
     // The duplicate took no id: the next one is still 1.
     EXPECT_EQ(1u, NextClassId(m_oServer));
 
+    // The entry still has the first descriptor and the id that was given out for it.
+    const std::vector<sHeldClass> aExpected = {{"Held", &m_oClass, 0}};
+    EXPECT_EQ(aExpected, HeldBy(m_oServer));
+
     // The first one still answers.
     EXPECT_EQ(m_oClass.GetClassId(), m_oServer.AddClass("Held", &m_oOther));
 }
@@ -330,6 +400,19 @@
     EXPECT_EQ(1u, m_oServer.AddClass("A", &m_oClass));
 }
 
+TEST_F(CTOVClassServerTest, GivesARemovedNameToAnotherDescriptor)
+{
+    m_oServer.AddClass("A", &m_oClass);
+    m_oServer.AddClass("B", &m_oClass);
+    m_oServer.RemoveClass("A");
+
+    EXPECT_EQ(2u, m_oServer.AddClass("A", &m_oOther));
+
+    // Nothing of the removed entry is left, and the entry beside it is as it was.
+    const std::vector<sHeldClass> aExpected = {{"A", &m_oOther, 2}, {"B", &m_oClass, 1}};
+    EXPECT_EQ(aExpected, HeldBy(m_oServer));
+}
+
 TEST_F(CTOVClassServerTest, NamesAreCaseSensitiveAndWhole)
 {
     m_oServer.AddClass("CShape", &m_oClass);
@@ -472,6 +555,40 @@
     // Assignment replaces the target's names and its counter with the source's.
     EXPECT_EQ(std::vector<std::string>{"A"}, NamesOf(oTarget));
     EXPECT_EQ(1u, oTarget.AddClass("B", &m_oClass));
+}
+
+TEST_F(CTOVClassServerTest, CopyKeepsItsEntriesWhenTheOriginalChanges)
+{
+    m_oServer.AddClass("A", &m_oClass);
+    m_oServer.AddClass("B", &m_oOther);
+
+    const CTOVClassServer oCopy(m_oServer);
+
+    const std::vector<sHeldClass> aCopied = {{"A", &m_oClass, 0}, {"B", &m_oOther, 1}};
+    EXPECT_EQ(aCopied, HeldBy(oCopy));
+
+    m_oServer.RemoveClass("A");
+    m_oServer.AddClass("A", &m_oOther);
+
+    // Only the original has the new descriptor and the new id under "A".
+    const std::vector<sHeldClass> aChanged = {{"A", &m_oOther, 2}, {"B", &m_oOther, 1}};
+    EXPECT_EQ(aChanged, HeldBy(m_oServer));
+    EXPECT_EQ(aCopied, HeldBy(oCopy));
+}
+
+TEST_F(CTOVClassServerTest, AssignmentReplacesAnEntryOfTheSameName)
+{
+    m_oServer.AddClass("B", &m_oOther);
+    m_oServer.AddClass("A", &m_oClass);
+    CTOVClassServer oTarget;
+    oTarget.AddClass("A", &m_oOther);
+
+    oTarget = m_oServer;
+
+    // The target's own "A" had the other descriptor and id 0. Both now come from the source.
+    const std::vector<sHeldClass> aExpected = {{"A", &m_oClass, 1}, {"B", &m_oOther, 0}};
+    EXPECT_EQ(aExpected, HeldBy(oTarget));
+    EXPECT_EQ(aExpected, HeldBy(m_oServer));
 }
 
 TEST_F(CTOVClassServerTest, CopyOfTheProcessesServerJustGoes)
